The two data tables for the early word tests give the action as a digit in quotes, such as "2" or "5". The reader has to remember which stored code means hibernate or reboot, and the test turns the text back into a number. The block inhibitor table also gives Force Close as "0" or "1" and then compares that text. A mistyped digit still compiles and quietly tests something else. Make each row say its action by name and Force Close as a plain yes or no, with the same cases, settings and expected messages as today.

Both tables declare their "mode" column as QString and fill it with quoted digits. The digits are the codes stored as "ShutdownMode": "1" is suspend, "2" hibernate, "3" shut down and "5" reboot. Nothing in the rows says so. A reader has to infer it from the row name or from the verb beside it, and the block inhibitor table has no verb column at all.

The text form has no purpose in the tests themselves. Both test functions fetch "mode" as a QString and call mode.toInt() on it straight away, because countdownSettings takes the mode as an int. The value starts as a number, is written as text and is then parsed back into the same number.

The "force" column of the block inhibitor table has a similar problem. It is a yes-or-no choice held as "0" or "1". countdownSettings does want that text for its force parameter, but the test also branches on it twice with force == "1", once to pick the question to wait for and once to decide whether ListInhibitors() must be absent.

The weakness is that a slip in these columns is not caught where it is made. QString::toInt() returns 0 for text that is not a number, so a mistyped mode would compile and configure a code that names no action. A force value such as "true" would go into the settings as it stands, while both comparisons would treat the row as not forced. In a row that expects no message, that kind of mistake could be hard to notice.

The program already has the names I need. settings::mode holds Suspend, Hibernate, Shutdown, LogOff and Reboot as int constants, and these tests already use the neighbouring settings::unit::Minutes. So "mode" becomes an int column filled with those constants, and "force" becomes a bool column filled with true or false. A misspelled action name then fails to compile.

The column type, the values in the rows and the QFETCH have to change together. Qt Test checks the type of each value against its column when the data function runs, and QFETCH checks it again when the value is read. An int column with a leftover "2", or a QFETCH(QString, mode) on an int column, would stop the test at run time, not at compile time. That is why I treat each table and its test function as one unit, even though the places are some distance apart.

For the first table, take the row "suspend na". Today it carries "1", mode.toInt() gives 1, and countdownSettings receives 1. With the change it carries settings::mode::Suspend, whose value is 1, and countdownSettings receives that int directly. The verb "Suspend", the answer "na" and the expected message beginning "This system cannot suspend." stay as they are, so the window is set up identically.

For the second table, take "shut down forced: not said". Today it carries "3" and "1", which become the mode 3 and the force text "1". Afterwards it carries settings::mode::Shutdown, which is also 3, and true. The call passes force ? "1" : "0", so the stored text is again "1". The wait still picks CanPowerOff(), and the check that ListInhibitors() was never called still runs for this row. An unforced row such as "reboot, held" gives 5 and "0" both before and after.

Turning the bool into text belongs at the call to countdownSettings, because that is where the stored format begins. Keeping the QString column and adding a named constant for "1" would make the comparisons a little clearer, but the column would still accept any text. A bool leaves just two possible values, and the two branches read as what they mean: force ? "CanPowerOff()" : "ListInhibitors()" and a plain if (force).

I considered dropping the "verb" column as well, since the table of power actions pairs each mode code except log off's with the login manager's method name. I decide against it. The test would then take the name it hands to the stand-in from the same table that the program probably uses to ask its question, so a wrong name there could agree with itself. Writing "PowerOff" or "Reboot" out in the row keeps the test an independent statement of what is expected.

For the same reason I keep "CanPowerOff()" spelled out as the last question for a forced row. The comment beside it explains that shut down is the only forced row and that a forced row for another action would need its own question. That remains true, because the set of rows does not change, so the comment needs no correction.

The layout of the rows gets easier to read as a side effect. With the action no longer a string literal, it can share a line with the value that follows it, so a row in the first table takes three lines where it took four. In the block inhibitor table I put the action, Force Close and the lock together on the first line under the row name, then the reason, then the message. Using that same shape for all six rows makes it easy to compare what differs between them.

All the strings that matter to the checks stay exactly as they are: row names, answers, locks, reasons and expected messages. That includes the reason with the line break and the escape character, and the empty message that stands for no message at all. The "message" column keeps its QString type and its comment, since the empty text is a convention that both test functions rely on when they branch on message.isEmpty().

No new case is needed to pin this down, because the existing rows do it. Each row with a message compares the full text, which names the action, so a wrong constant in "suspend na" or "reboot, held" would fail at once. The forced row depends on true reaching the settings as "1", since the inhibitor it takes would otherwise be named and the empty list of messages would not match. I expect the same eight and six rows to pass with the program as it stands.

@@ -70,51 +70,43 @@
 // not know lead to none.
 void tst_EarlyWord::answerOfTheLoginManager_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("mode"); // a settings::mode code
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message"); // empty: none
 
     const QString na = " The login manager says it is not available here.\n\n" + Cannot;
     const QString no = " The login manager says you may not do it.\n\n" + Cannot;
-    QTest::newRow("hibernate na") << "2"
-                                  << "Hibernate"
+    QTest::newRow("hibernate na") << settings::mode::Hibernate << "Hibernate"
                                   << "na"
                                   << "This system cannot hibernate." + na;
-    QTest::newRow("hibernate no") << "2"
-                                  << "Hibernate"
+    QTest::newRow("hibernate no") << settings::mode::Hibernate << "Hibernate"
                                   << "no"
                                   << "This system cannot hibernate." + no;
-    QTest::newRow("suspend na") << "1"
-                                << "Suspend"
+    QTest::newRow("suspend na") << settings::mode::Suspend << "Suspend"
                                 << "na"
                                 << "This system cannot suspend." + na;
-    QTest::newRow("shut down no") << "3"
-                                  << "PowerOff"
+    QTest::newRow("shut down no") << settings::mode::Shutdown << "PowerOff"
                                   << "no"
                                   << "This system cannot shut down." + no;
-    QTest::newRow("reboot na") << "5"
-                               << "Reboot"
+    QTest::newRow("reboot na") << settings::mode::Reboot << "Reboot"
                                << "na"
                                << "This system cannot reboot." + na;
     // A password prompt comes at zero; nothing to say now.
-    QTest::newRow("hibernate challenge") << "2"
-                                         << "Hibernate"
+    QTest::newRow("hibernate challenge") << settings::mode::Hibernate << "Hibernate"
                                          << "challenge"
                                          << "";
-    QTest::newRow("hibernate yes") << "2"
-                                   << "Hibernate"
+    QTest::newRow("hibernate yes") << settings::mode::Hibernate << "Hibernate"
                                    << "yes"
                                    << "";
-    QTest::newRow("an answer it does not know") << "2"
-                                                << "Hibernate"
+    QTest::newRow("an answer it does not know") << settings::mode::Hibernate << "Hibernate"
                                                 << "maybe"
                                                 << "";
 }
 
 void tst_EarlyWord::answerOfTheLoginManager()
 {
-    QFETCH(QString, mode);
+    QFETCH(int, mode);
     QFETCH(QString, verb);
     QFETCH(QString, answer);
     QFETCH(QString, message);
@@ -122,7 +114,7 @@
     // Has to be set before Go is clicked, because the question goes out from there.
     logind().answerCan(verb, answer);
     TimerDlgFixture f(
-        countdownSettings("30", settings::unit::Minutes, mode.toInt(), "0", {{"WarnBefore", "0"}}));
+        countdownSettings("30", settings::unit::Minutes, mode, "0", {{"WarnBefore", "0"}}));
     f.click(IDOK);
     QVERIFY(f.counting());
     if (message.isEmpty()) {
@@ -188,76 +180,66 @@
 // Force Close is off.
 void tst_EarlyWord::blockInhibitorIsNamedUnlessForced_data()
 {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("force");
+    QTest::addColumn<int>("mode"); // a settings::mode code
+    QTest::addColumn<bool>("force");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("why");
     QTest::addColumn<QString>("message"); // empty: none
 
     const QString override = "\n\nCheck Force Close? to override it.";
     QTest::newRow("shut down, held")
-        << "3"
-        << "0"
-        << "shutdown"
+        << settings::mode::Shutdown << false << "shutdown"
         << "Installing updates"
         << "Shutting down is held back now by:\nUpdater: Installing updates" + override;
     // What is held comes as a list separated by colons, so "sleep" has to be found next to "idle"
     // and not only when it stands alone.
     QTest::newRow("suspend, held for sleep and more")
-        << "1"
-        << "0"
-        << "idle:sleep"
+        << settings::mode::Suspend << false << "idle:sleep"
         << "Playing"
         << "Suspending is held back now by:\nUpdater: Playing" + override;
-    QTest::newRow("reboot, held") << "5"
-                                  << "0"
-                                  << "shutdown"
-                                  << "Burning a disc"
-                                  << "Rebooting is held back now by:\nUpdater: Burning a disc" +
-                                         override;
-    QTest::newRow("shut down forced: not said") << "3"
-                                                << "1"
-                                                << "shutdown"
-                                                << "Installing updates"
-                                                << "";
+    QTest::newRow("reboot, held")
+        << settings::mode::Reboot << false << "shutdown"
+        << "Burning a disc"
+        << "Rebooting is held back now by:\nUpdater: Burning a disc" + override;
+    QTest::newRow("shut down forced: not said")
+        << settings::mode::Shutdown << true << "shutdown"
+        << "Installing updates"
+        << "";
     // A blocker is present but holds something else, so shut down is free and nothing is said.
-    QTest::newRow("sleep lock leaves shut down free") << "3"
-                                                      << "0"
-                                                      << "sleep"
-                                                      << "Playing"
-                                                      << "";
+    QTest::newRow("sleep lock leaves shut down free")
+        << settings::mode::Shutdown << false << "sleep"
+        << "Playing"
+        << "";
     // What it calls itself cannot break the message into lines of its own.
     QTest::newRow("control characters in the reason")
-        << "3"
-        << "0"
-        << "shutdown"
+        << settings::mode::Shutdown << false << "shutdown"
         << "one\nFAKE LINE\x1b[2J"
         << "Shutting down is held back now by:\nUpdater: one FAKE LINE [2J" + override;
 }
 
 void tst_EarlyWord::blockInhibitorIsNamedUnlessForced()
 {
-    QFETCH(QString, mode);
-    QFETCH(QString, force);
+    QFETCH(int, mode);
+    QFETCH(bool, force);
     QFETCH(QString, what);
     QFETCH(QString, why);
     QFETCH(QString, message);
 
     QVERIFY(logind().inhibit(what, "Updater", why));
-    TimerDlgFixture f(countdownSettings("30", settings::unit::Minutes, mode.toInt(), force,
+    TimerDlgFixture f(countdownSettings("30", settings::unit::Minutes, mode, force ? "1" : "0",
                                         {{"WarnBefore", "0"}}));
     f.click(IDOK);
     if (message.isEmpty()) {
         // A forced action is never asked about inhibitors, so waiting for that question would time
         // out. The only forced row is shut down, which is why CanPowerOff() is the last question
         // there; a forced row for another action would need its own.
-        waitForQuestions(force == "1" ? "CanPowerOff()" : "ListInhibitors()");
+        waitForQuestions(force ? "CanPowerOff()" : "ListInhibitors()");
         QCOMPARE(f.messages().texts, QStringList{});
     } else {
         QTRY_COMPARE(f.messages().texts, QStringList{message});
     }
     QVERIFY(f.counting());
-    if (force == "1")
+    if (force)
         QVERIFY(!logind().callTexts().contains("ListInhibitors()"));
 }
 
